What the code knows about each property kind is spread over four switch statements: readable, writable, ordinal and type name. A kind that is added to `TPropKind` but forgotten in the first three is silently treated as a non-ordinal property that goes through `GetOrd` and `SetOrd`. Please describe the kinds in a single place and make the build fail when a kind declared before `Other` is not described there. Results for the existing kinds must stay as they are. A value that is no declared kind should raise the usual assertion error instead of passing as "Variant".

The behaviour of a property kind is decided in four functions: `IsReadable`, `IsWritable`, `IsOrdinal` and `TypeNameOf`. Each has its own switch over `TPropKind`, and none of them refers to the others. To learn what `TPropKind::Set` means, I have to read all four and combine the answers. They agree today, but nothing in the code enforces that.

The real weakness is in the default branches. `IsReadable` and `IsWritable` send any kind without a case to `GetOrd` and `SetOrd`, and the comment above `IsReadable` admits it. `IsOrdinal` has the opposite default and answers false. A forgotten kind is therefore tested through the ordinal accessors while the same object says that it is not ordinal. `TypeNameOf` then adds a third answer, because it falls through to "Variant".

Suppose someone declares a currency kind between `Int64` and `Class` and gives it accessors of its own. Under the present lines `IsReadable` tests `GetOrd`, finds it empty and returns false. `IsWritable` does the same with `SetOrd`. Persistence code probably skips a property that is not writable; the user database code, for one, moves on to the next property when `IsWritable` is false. The value would be dropped with no error. A compiler may warn about the switch in `TypeNameOf`, which has no default, but the other three defaults suppress that warning.

What the switches really encode is small. Each kind uses one family of accessors, and it has one type name for the case where no enumeration supplies a better one. The six kinds that `IsOrdinal` lists are also the six that reach the default branch of `IsReadable`: `Integer`, `Char`, `WChar`, `Enumeration`, `Set` and `Int64`. Being ordinal is therefore the same fact as going through `GetOrd`, and it needs no separate record.

I want a constant table with one row per kind, holding the kind, its accessor family and its type name. The families are ordinal, float, string, object, event and unhandled. `IsReadable` and `IsWritable` then switch over the family, `IsOrdinal` compares the family with the ordinal one, and `TypeNameOf` reads the name. These types stay in the unnamed namespace, because the header does not need to know about them.

The simpler alternative is to delete the three defaults and list every kind in every switch. That would let the compiler warn about a missing case, but only if the warning is enabled and somebody reads it. The knowledge would also still live in four places. With a table I can check completeness with a `static_assert`, which does not depend on warning settings.

The check relies on `TPropKind` numbering its kinds from `Integer` at 0 to `Other` at 11. It requires the table to have exactly as many rows as the value of `Other` plus one, and each row to stand at the index of its own kind. With the currency kind from above, `Other` becomes 12, so 13 rows are required while the table has 12, and the build stops. Two swapped rows also stop it, because the index no longer matches the kind. The limit is that `Other` has to remain the last kind, and I state that in the comment beside the check.

Indexing an array with an enumeration value needs a bound, because a cast can produce a value outside the declared kinds. Today such a value gets an answer: `static_cast<TPropKind>(12)` gives "Variant" from `TypeNameOf`, and `IsReadable` reports whether `GetOrd` is set. The error header counts an unknown property kind among the programming faults that raise `EAssertionFailed`. The lookup therefore uses `QuarvAssert`, and the value 12 raises that error in all four functions. A negative value becomes a very large unsigned index, so the same comparison catches it. For existing callers this is the one visible difference, and it cannot affect a property with a declared kind.

The special cases have to survive exactly. A class-typed property is readable when `GetObj` is set but never writable, because its object is filled in place. An event is neither readable nor writable. `Other` reports true for both, deliberately, so that a walk reaches the property and raises the assertion instead of skipping it. I give `Class`, `Method` and `Other` separate families for this reason; merging any two of them would change an answer.

Type names have one complication. `Enumeration` returns the name of its `TEnumInfo`, and `Set` returns "set of " followed by that name, but only when an info is passed. I keep these two conditions in `TypeNameOf` instead of adding a column that ten of the twelve rows would leave unused. The table supplies the fallback names "Enumeration" and "Set". The other kinds ignore the info, as they do now.

Two inputs show that the results hold. For `Set` with an info named `TAnchor`, the present switch gives "set of TAnchor", and the new condition builds the same text; with a null info both give "Set". For an `Int64` property that has a getter and no setter, the present defaults make `IsReadable` true and `IsWritable` false, and `IsOrdinal` is true. Under the table its family is ordinal, so the same two accessors are tested and the three answers are the same.

The names in the table are plain Latin-1 literals, because a `QString` cannot be a member of a compile-time constant table. `TypeNameOf` converts them with `QString::fromLatin1`, which allocates where `QStringLiteral` does not. I accept this, because the header's pattern builds a class description once and keeps it in a static, so the conversion runs roughly once per declared property. The table itself is `constexpr`. That matters because descriptions are built on first use, possibly during the static initialisation of another file, and the table must be ready by then.

The comments need attention as well. The introduction at the top says that the kind selects the accessor to test, which remains true but no longer says where the choice is recorded, so it should mention the table. The comment above `IsReadable` warns that a new kind lands in the default branch, and that becomes false. The only new includes are the standard headers for `std::size_t` and `std::size`.

A test should go through all twelve kinds and pin the four answers for each, with empty accessors and with the matching accessor set. It should cover `Enumeration` and `Set` both with and without an info, and confirm that `Class` stays unwritable while `Other` stays readable and writable with no accessors. One more case should pass the value 12 and expect `EAssertionFailed`. The completeness check needs no runtime test, since compiling the file already evaluates it.

@@ -3,16 +3,69 @@
  * created and copied through data. A class description copies its parent's property list while it
  * is being built and then merges in its own, so the parent has to be complete first. Property
  * lookups walk that one flat list, whereas ancestry is followed through the parent pointers.
- * Whether a property can be read or written depends on its kind, which selects the accessor to
- * test. Copying starts at the target's Assign and is carried out by the source's AssignTo.
+ * What the kind of a property implies stands in one table, kKindTraits: the accessors that decide
+ * whether it can be read or written, and its type name. Copying starts at the target's Assign and
+ * is carried out by the source's AssignTo.
  */
 #include "quarv/QuarvRtti.h"
 
 #include "quarv/QuarvErrors.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace quarv {
 
 namespace {
+
+// The accessors through which the properties of a kind are read and written.
+enum class TAccess {
+  Ordinal,   // GetOrd and SetOrd
+  Float,     // GetFloat and SetFloat
+  String,    // GetStr and SetStr
+  Object,    // GetObj only: the object is filled in place and never replaced
+  Event,     // no accessors: neither read nor written
+  Unhandled  // claims to be accessible, so that walking it raises the assertion
+};
+
+struct TKindTraits {
+  TPropKind Kind;
+  TAccess Access;
+  const char* TypeName;  // used when no enumeration supplies a name
+};
+
+// One row per kind, in the order in which TPropKind declares them.
+constexpr TKindTraits kKindTraits[] = {
+    {TPropKind::Integer, TAccess::Ordinal, "Integer"},
+    {TPropKind::Char, TAccess::Ordinal, "Char"},
+    {TPropKind::WChar, TAccess::Ordinal, "WideChar"},
+    {TPropKind::Enumeration, TAccess::Ordinal, "Enumeration"},
+    {TPropKind::Float, TAccess::Float, "Double"},
+    {TPropKind::String, TAccess::String, "String"},
+    {TPropKind::WString, TAccess::String, "WideString"},
+    {TPropKind::Set, TAccess::Ordinal, "Set"},
+    {TPropKind::Int64, TAccess::Ordinal, "Int64"},
+    {TPropKind::Class, TAccess::Object, "TObject"},
+    {TPropKind::Method, TAccess::Event, "TNotifyEvent"},
+    {TPropKind::Other, TAccess::Unhandled, "Variant"},
+};
+
+// Relies on Other being the last kind: a kind declared before it without a row fails the build.
+constexpr bool KindTraitsMatchKinds() {
+  if (std::size(kKindTraits) != static_cast<std::size_t>(TPropKind::Other) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kKindTraits); ++i) {
+    if (static_cast<std::size_t>(kKindTraits[i].Kind) != i) return false;
+  }
+  return true;
+}
+static_assert(KindTraitsMatchKinds(), "kKindTraits needs one row per TPropKind, in declaration order");
+
+// A value that is no declared kind can only come from a cast and raises the assertion.
+const TKindTraits& KindTraits(TPropKind kind) {
+  const std::size_t index = static_cast<std::size_t>(kind);
+  QuarvAssert(index < std::size(kKindTraits), QStringLiteral("Unknown property kind"));
+  return kKindTraits[index];
+}
 
 // Position in the result is the ordinal value: "False, True" gives False at 0 and True at 1. Empty
 // parts, such as the one after a trailing comma, are dropped and take up no value.
@@ -54,57 +107,43 @@
   return info;
 }
 
-// Tests the one getter that the kind uses. The ordinal kinds and enumerations share GetOrd through
-// the default branch, so a new kind lands there unless it gets its own case.
+// Tests the one getter that the kind uses according to its row in kKindTraits.
 bool TPropInfo::IsReadable() const {
-  switch (Kind) {
-    case TPropKind::Class:
+  switch (KindTraits(Kind).Access) {
+    case TAccess::Object:
       return static_cast<bool>(GetObj);
-    case TPropKind::Float:
+    case TAccess::Float:
       return static_cast<bool>(GetFloat);
-    case TPropKind::String:
-    case TPropKind::WString:
+    case TAccess::String:
       return static_cast<bool>(GetStr);
-    case TPropKind::Method:
+    case TAccess::Ordinal:
+      return static_cast<bool>(GetOrd);
+    case TAccess::Event:
       return false;
-    case TPropKind::Other:
-      return true;  // walking it raises the assertion
-    default:
-      return static_cast<bool>(GetOrd);
-  }
+    case TAccess::Unhandled:
+      break;
+  }
+  return true;  // walking it raises the assertion
 }
 
 bool TPropInfo::IsWritable() const {
-  switch (Kind) {
-    case TPropKind::Class:
+  switch (KindTraits(Kind).Access) {
+    case TAccess::Float:
+      return static_cast<bool>(SetFloat);
+    case TAccess::String:
+      return static_cast<bool>(SetStr);
+    case TAccess::Ordinal:
+      return static_cast<bool>(SetOrd);
+    case TAccess::Object:
+    case TAccess::Event:
       return false;
-    case TPropKind::Float:
-      return static_cast<bool>(SetFloat);
-    case TPropKind::String:
-    case TPropKind::WString:
-      return static_cast<bool>(SetStr);
-    case TPropKind::Method:
-      return false;
-    case TPropKind::Other:
-      return true;
-    default:
-      return static_cast<bool>(SetOrd);
-  }
-}
-
-bool TPropInfo::IsOrdinal() const {
-  switch (Kind) {
-    case TPropKind::Integer:
-    case TPropKind::Char:
-    case TPropKind::WChar:
-    case TPropKind::Enumeration:
-    case TPropKind::Set:
-    case TPropKind::Int64:
-      return true;
-    default:
-      return false;
-  }
-}
+    case TAccess::Unhandled:
+      break;
+  }
+  return true;  // as in IsReadable
+}
+
+bool TPropInfo::IsOrdinal() const { return KindTraits(Kind).Access == TAccess::Ordinal; }
 
 namespace detail {
 
@@ -118,34 +157,11 @@
   return p;
 }
 
+// Only enumerations and sets take their name from info; the other kinds ignore it.
 QString TypeNameOf(TPropKind kind, const TEnumInfo* info) {
-  switch (kind) {
-    case TPropKind::Integer:
-      return QStringLiteral("Integer");
-    case TPropKind::Char:
-      return QStringLiteral("Char");
-    case TPropKind::WChar:
-      return QStringLiteral("WideChar");
-    case TPropKind::Enumeration:
-      return info ? info->TypeName() : QStringLiteral("Enumeration");
-    case TPropKind::Float:
-      return QStringLiteral("Double");
-    case TPropKind::String:
-      return QStringLiteral("String");
-    case TPropKind::WString:
-      return QStringLiteral("WideString");
-    case TPropKind::Set:
-      return info ? QStringLiteral("set of ") + info->TypeName() : QStringLiteral("Set");
-    case TPropKind::Int64:
-      return QStringLiteral("Int64");
-    case TPropKind::Class:
-      return QStringLiteral("TObject");
-    case TPropKind::Method:
-      return QStringLiteral("TNotifyEvent");
-    case TPropKind::Other:
-      break;
-  }
-  return QStringLiteral("Variant");
+  if (info && kind == TPropKind::Enumeration) return info->TypeName();
+  if (info && kind == TPropKind::Set) return QStringLiteral("set of ") + info->TypeName();
+  return QString::fromLatin1(KindTraits(kind).TypeName);
 }
 
 }  // namespace detail
